When the value of a server option is left out and another option follows, `leer_opciones` takes that option's name as the value. `--fichero --escuchar host:7000` ends up complaining that `host:7000` lacks a value, and `--fichero --escuchar --escuchar host:7000` is accepted with a table called `--escuchar`. If one of the server's own options stands where another one's value belongs, the line should be rejected with a message naming the option that lacks its value and the option found there. For `--fichero`, the message should also say how to serve a table that really has such a name.

The loop in `leer_opciones` advances two arguments at a time, taking `argv[i]` as the option and `argv[i + 1]` as its value. The only test for a missing value is `i + 1 >= argc`, so an absence is noticed only at the very end of the line. If the value is left out in the middle, the next option's name slides into the value position and every later argument is paired wrongly.

`--fichero` suffers most, because its branch in `aplicar` stores whatever text it receives. With the arguments `--fichero --escuchar host:7000`, the first pass sets `o.fichero` to `--escuchar`. The second pass reads `host:7000` as an option, finds nothing after it and returns "falta el valor de host:7000". That text blames an argument which was correct and says nothing about the missing table. An unquoted shell variable that happens to be empty is a likely way to get there.

The second example is worse, since nothing complains. With `--fichero --escuchar --escuchar host:7000` the pairs line up again, so `o.fichero` is `--escuchar`, the address is accepted, and the check on `o.fichero.empty()` passes. The server would probably fail later when it tries to open that table, far from the actual mistake. After the change both examples stop at the first pair with "falta el valor de --fichero: le sigue la opción --escuchar (si la tabla se llama así, vale ./--escuchar)".

I want to recognise the mistake by comparing the value with the names the server knows, so I put those names in `OPCIONES` and look them up with `es_opcion`. A simpler rule would reject any value starting with two dashes, but it would also turn away a table called `--datos`, which works today and is not evidence of a missing value. The exact names are much stronger evidence. The price is that `OPCIONES` has to follow `aplicar` when an option is introduced, and a comment says so. If someone forgets, the new name is merely not recognised in this check, and parsing of correct lines does not suffer.

The check applies to each recognised option, not just `--fichero`. `--escuchar --hilos` is already turned away, because `analizar_escucha` cannot accept `--hilos` as an address, but the resulting message talks about a bad address when the address is simply absent. Using one rule gives the same explanation for the same mistake. It does mean that the message for such lines changes, although they are still rejected.

The option on the left also has to be a recognised one. For a pair such as `--otra --hilos`, saying that `--otra` lacks a value would suggest that `--otra` exists. In that case `valor_omitido` returns nothing and `aplicar` deals with the unknown option as it does now, by giving the usage text. For the same reason I leave the check at the end of the line where it is, with its text unchanged, and place the new one right after it, when `argv[i + 1]` is known to be there.

One kind of line that is accepted today stops being accepted: a table whose relative path is exactly an option name. I consider that a fair trade, because writing `./--escuchar` reaches the same table and does not match any entry in `OPCIONES`. Someone with such a file would not guess this easily, so the `--fichero` message includes the path to write. The other options take addresses, a number or a yes/no word, so that advice would be meaningless there and their message is shorter.

The rejection goes through `Resultado::rechazo`, like the others in the loop, so the caller gets `SALIDA_USO` and a text ending in a newline. The server's `main` and the existing tests call `leer_opciones` with the same signature. There is also a fuzz harness that feeds it arbitrary arguments; it still has to be checked that it does not assume a pair with an option name as the table is accepted.

A test should pin both example lines with their full message, plus `--escuchar --hilos` for the shorter text. It should also confirm that `--fichero ./--escuchar` followed by a valid address is accepted and keeps the path as written, that `--datos` still works as a table name, and that `--otra --hilos` still yields the usage text. A line ending in `--hilos` should keep giving "falta el valor de --hilos".

@@ -1,10 +1,13 @@
 /*
  * Parses the server command line as strict option-value pairs, applying each pair to an
- * OpcionesServidor in order and stopping at the first rejected one; after the loop it checks that
- * a table file and at least one listen address were given.
+ * OpcionesServidor in order and stopping at the first rejected one. An option name standing where
+ * the value of another option belongs is reported as a missing value. After the loop it checks
+ * that a table file and at least one listen address were given.
  */
 #include "servidor/opciones.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,29 @@
 // Upper bound for --hilos; the lower bound of 1 keeps the 0 default for when the option is absent.
 constexpr std::uint64_t MAX_HILOS = 1024;
 
+// The options that aplicar() recognizes, all of them with a value; keep both in step.
+constexpr std::array<std::string_view, 5> OPCIONES = {
+    "--fichero", "--escuchar", "--hilos", "--metricas", "--en-memoria",
+};
+
+bool es_opcion(std::string_view texto) {
+    return std::find(OPCIONES.begin(), OPCIONES.end(), texto) != OPCIONES.end();
+}
+
+// Da el mensaje de error si en el sitio del valor de `opcion` está el nombre de otra opción (o el
+// suyo propio), señal de que el valor se ha omitido, o nada.
+std::optional<std::string> valor_omitido(std::string_view opcion, std::string_view valor) {
+    // An unrecognized `opcion` is left to aplicar(), which answers with the usage text.
+    if (!es_opcion(opcion) || !es_opcion(valor)) return std::nullopt;
+    if (opcion == "--fichero") {
+        // A table may really have such a name; with a directory in front it is no longer ambiguous.
+        return formatear(
+            "falta el valor de {}: le sigue la opción {} (si la tabla se llama así, vale ./{})\n",
+            opcion, valor, valor);
+    }
+    return formatear("falta el valor de {}: le sigue la opción {}\n", opcion, valor);
+}
+
 std::string uso(std::string_view programa) {
     return formatear(
         "uso: {} --fichero TABLA --escuchar host:puerto [--escuchar host:puerto ...] "
@@ -32,6 +58,8 @@
 std::optional<std::string> aplicar(OpcionesServidor& o, std::string_view programa, std::string_view opcion,
                                    const std::string& valor) {
     if (opcion == "--fichero") {
+        // Any text is taken as a path here; valor_omitido() has already turned away the names in
+        // OPCIONES.
         o.fichero = valor;
     } else if (opcion == "--escuchar") {
         if (!analizar_escucha(valor)) {
@@ -66,11 +94,14 @@
     using Resultado = ResultadoOrdenes<OpcionesServidor>;
     const std::string_view programa = argc > 0 ? argv[0] : "zelvar-servidor";
     OpcionesServidor o;
-    // Steps by two: argv[i] is the option and argv[i + 1] its value, so a trailing `--hilos` with
-    // nothing after it is rejected by the missing-value check.
+    // Steps by two: argv[i] is the option and argv[i + 1] its value. A trailing `--hilos` with
+    // nothing after it is rejected by the argc check; a value left out in the middle of the line
+    // puts the next option in its place, and valor_omitido() rejects that before the remaining
+    // arguments are paired wrongly.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view opcion = argv[i];
         if (i + 1 >= argc) return Resultado::rechazo(formatear("falta el valor de {}\n", opcion));
+        if (auto error = valor_omitido(opcion, argv[i + 1])) return Resultado::rechazo(std::move(*error));
         if (auto error = aplicar(o, programa, opcion, argv[i + 1])) return Resultado::rechazo(std::move(*error));
     }
     if (o.fichero.empty()) return Resultado::rechazo("hace falta --fichero con la tabla que se sirve\n");
